The JSON loss report leaves its reader to work out what each loss is. The terminal line says "(skipped)", "(name lost)" or "(the set)" and states one outcome, but a script has to rebuild both from nulls and negative-value rules, and has to tally the losses itself. Give each loss in the JSON a `kind` and an `outcome` that agree with the terminal line. Add a `loss_counts` member with the number of losses per kind and per outcome, zeros included, also in the report of a failed run. Terminal lines, existing JSON members and the report version stay as they are.

`describe_loss` already classifies a loss, but only for its own use. The label falls through five cases: a path that is not empty, disc 0 for the whole set, `last >= 0` for a skipped span, a negative `offset` for a whole disc, and otherwise a record whose name is lost. The outcome has a similar order: `removed` first, then `filled_from >= 0`, then a kept length if there is a path. That knowledge ends up in English text and nowhere else.

The JSON writes the raw members instead. Near the end of each loss it gives `kept`, `removed` and `filled`, with null standing for negative values. A script that wants to know how many spans were skipped, or how many losses ended in a removal, has to repeat the case order of `describe_loss`. If it tests the cases in another order, it can disagree with the line that the user sees on the terminal.

Take a skipped span on disc 1 from offset 100 to 149, with an empty `path` and the default values elsewhere. Today the terminal label is "(skipped)" and no outcome is appended. The end of the JSON entry says only that `kept` is null, `removed` is false and `filled` is null. With the new members the same entry also says `kind` "span" and `outcome` "none", and the terminal label is still "(skipped)".

A second example is a loss with a path, `filled_from` 4096, `filled_to` 8191 and `kept` 20000. The terminal line ends with the filled range and does not mention the kept length, because filling is tested before keeping. The JSON today shows both 20000 in `kept` and the pair in `filled`, so a reader has to know which one takes precedence. It will now also show `outcome` "filled", while both of those members keep their values.

The cause is that the classification is tangled up with the wording, so I separate the two. `kind_of` and `outcome_of` each return an enum value, and `describe_loss` picks its wording from that value instead of testing the members directly. The JSON looks up a name for the same value in a small table. Copying the tests into `salvage_report_json` would be shorter, but the two copies could drift apart, and agreement between the terminal and the JSON is the point of the work.

I also considered putting the terminal label itself into the JSON. It is a poor key, though: the disc case contains the disc number and the path case is the path itself, so neither can be grouped. Fixed names such as "path", "set", "span", "disc" and "name_lost" can be compared directly. I use "path" rather than "file" because the test only establishes that the loss has a path.

For the outcome I want a string in every case, so a loss for which the terminal line states nothing gets "none". Null would match the neighbouring members, but then the counts would need a separate name for that group. One case needs care: a kept length counts as an outcome only when the loss has a path, because the present condition requires both. `outcome_of` keeps that condition, so a loss with no path and a nonnegative `kept` yields "none", just as its terminal line says nothing today.

The totals come from `loss_counts`, which goes over the losses once and fills one array per enum. Both groups start at zero and every name is written, so a reader can look up "removed" without first checking that it exists. Each loss falls into exactly one kind and one outcome, which means either group adds up to the length of the `losses` array. These are counts of losses, not of files, and the comment says so, because two losses may carry the same path.

`failed_report_json` gets the member as well, computed from an empty list, so all its counts are zero. That fits the empty `losses` array it already writes, and a script can read the totals from either kind of report in the same way. What distinguishes a failed run is still `complete` being false together with the error in `notes`, so the zeros do not turn a failure into a clean result.

I leave `kLossReportVersion` at 2. Nothing existing is renamed, moved to another type or dropped, so a reader that looks members up by name gets what it gets today. `loss_counts` goes between `notes` and `losses`, and the two per-loss members go at the end of each entry. A reader that rejects unknown members would notice, but that seems unlikely for a report like this. The format comment in `disc_salvage.h` lists the members and deserves a matching addition separately.

A test should build one loss for each of the five kinds and check `kind` next to the label that `describe_loss` gives. It should also cover the precedence: a loss that is both removed and filled must read "removed", and one that is both filled and kept must read "filled". A kept length without a path must read "none". For the totals, the sum of each group should equal the number of losses, and a failed report should parse with every count at zero. The tests that already use `describe_loss` serve as the check that its wording has not moved.

@@ -7,15 +7,48 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// What a loss is about and what became of the data, with their names in the JSON report. The
+// terminal line and the JSON both go by kind_of and outcome_of, so they agree.
+enum LossKind { kLossPath, kLossSet, kLossSpan, kLossDisc, kLossNameLost, kLossKindCount };
+const char* const kLossKindNames[kLossKindCount] = {"path", "set", "span", "disc", "name_lost"};
+enum LossOutcome { kLossRemoved, kLossFilled, kLossKept, kLossUnstated, kLossOutcomeCount };
+const char* const kLossOutcomeNames[kLossOutcomeCount] = {"removed", "filled", "kept", "none"};
+
+// The kind falls through by case: the path, the whole set for disc 0, a skipped span, a disc
+// with no offset, else an offset whose name is lost.
+LossKind kind_of(const SalvageLoss& loss)
+{
+    if (!loss.path.empty())
+        return kLossPath;
+    if (loss.disc == 0)
+        return kLossSet;
+    if (loss.last >= 0)
+        return kLossSpan;
+    return loss.offset < 0 ? kLossDisc : kLossNameLost;
+}
+
+// A loss has one outcome, with removal first, then zero filling, then a kept length.
+LossOutcome outcome_of(const SalvageLoss& loss)
+{
+    if (loss.removed)
+        return kLossRemoved;
+    if (loss.filled_from >= 0)
+        return kLossFilled;
+    return !loss.path.empty() && loss.kept >= 0 ? kLossKept : kLossUnstated;
+}
+
+}  // namespace
+
 std::string describe_loss(const SalvageLoss& loss)
 {
-    // The label falls through by case: the path, the whole set for disc 0, a skipped span, a disc
-    // with no offset, else an offset whose name is lost.
-    std::string who = !loss.path.empty() ? loss.path
-                      : loss.disc == 0   ? std::string("(the set)")
-                      : loss.last >= 0   ? std::string("(skipped)")
-                      : loss.offset < 0  ? "(disc " + std::to_string(loss.disc) + ")"
-                                         : std::string("(name lost)");
+    const LossKind kind = kind_of(loss);
+    std::string who = kind == kLossPath   ? loss.path
+                      : kind == kLossSet  ? std::string("(the set)")
+                      : kind == kLossSpan ? std::string("(skipped)")
+                      : kind == kLossDisc ? "(disc " + std::to_string(loss.disc) + ")"
+                                          : std::string("(name lost)");
     std::string line = who;
     if (loss.disc > 0)
         line += "  disc " + std::to_string(loss.disc);
@@ -26,18 +59,36 @@
     else if (loss.offset >= 0)
         line += ", offset " + std::to_string(loss.offset);
     line += ": " + loss.reason;
-    // Only one outcome is shown, with removal first, then zero filling, then a kept length.
-    if (loss.removed)
+    const LossOutcome outcome = outcome_of(loss);
+    if (outcome == kLossRemoved)
         line += "; removed";
-    else if (loss.filled_from >= 0)
+    else if (outcome == kLossFilled)
         line += "; bytes " + std::to_string(loss.filled_from) + "-" + std::to_string(loss.filled_to) +
                 " of the file are filled with zeros";
-    else if (!loss.path.empty() && loss.kept >= 0)
+    else if (outcome == kLossKept)
         line += "; kept the first " + std::to_string(loss.kept) + " bytes";
     return printable(line);
 }
 
 namespace {
+
+// How many losses there are of each kind and of each outcome, zeros included. These count losses,
+// not files.
+nlohmann::ordered_json loss_counts(const std::vector<SalvageLoss>& losses)
+{
+    int64_t kinds[kLossKindCount] = {};
+    int64_t outcomes[kLossOutcomeCount] = {};
+    for (const SalvageLoss& l : losses) {
+        ++kinds[kind_of(l)];
+        ++outcomes[outcome_of(l)];
+    }
+    nlohmann::ordered_json counts;
+    for (int i = 0; i < kLossKindCount; ++i)
+        counts["kinds"][kLossKindNames[i]] = kinds[i];
+    for (int i = 0; i < kLossOutcomeCount; ++i)
+        counts["outcomes"][kLossOutcomeNames[i]] = outcomes[i];
+    return counts;
+}
 
 // The full report and the failed report share this head, so their format, version and flag fields
 // match.
@@ -66,6 +117,7 @@
     report["header_total"] = result.header_read ? json(result.header_total) : json();
     report["counted_total"] = result.counted_total;
     report["notes"] = result.notes;
+    report["loss_counts"] = loss_counts(result.losses);
     json losses = json::array();
     for (const SalvageLoss& l : result.losses) {
         json j = json::object();
@@ -86,6 +138,8 @@
         j["kept"] = l.kept < 0 ? json() : json(l.kept);
         j["removed"] = l.removed;
         j["filled"] = l.filled_from < 0 ? json() : json::array({l.filled_from, l.filled_to});
+        j["kind"] = kLossKindNames[kind_of(l)];
+        j["outcome"] = kLossOutcomeNames[outcome_of(l)];
         losses.push_back(j);
     }
     report["losses"] = losses;
@@ -98,6 +152,7 @@
     // losses are empty.
     nlohmann::ordered_json report = report_head(false, false);
     report["notes"] = nlohmann::ordered_json::array({error});
+    report["loss_counts"] = loss_counts({});
     report["losses"] = nlohmann::ordered_json::array();
     return json_text(report);
 }
